ImGuiGlue_WantsTextInput decides whether a key goes to an ImGui text box or to the game's own shortcuts, yet no glue test asks for its answer. If it went wrong, typing in an editor field could trigger shortcuts, or shortcuts could stay dead after the field is gone.

Please cover it in the glue tests. The answer should be no without ImGui, with no box, with a box that is merely shown, after a focused box disappears, when that box reappears unfocused, and after a shutdown and restart. It should be yes while a box is focused.

ImGuiGlue_WantsTextInput is a small query with a large effect: the glue's interface says that a text box with the keyboard takes every key before the game's own shortcuts. It can fail in two directions. A constant no lets typed letters fire shortcuts, and a constant yes blocks those shortcuts for good. The present tests feed keys and text into the glue and look at ImGui's state, but they never ask this question, so either failure would pass unnoticed.

The state without a context comes first. FeedEveryCall exists because events arrive before ImGui is up and after it is shut down, and it ends with ImGuiGlue_NewFrame and ImGuiGlue_Render. The interface promises that every call is safe at those times, and without a context there is no box that could hold the keyboard, so false is the only sensible answer. Expecting it at the end of FeedEveryCall covers both times, because the helper is used both before start-up and after shutdown.

In the test that feeds "a\xC3\xA9", the queue holds two characters, 'a' and 0xE9, and today the test goes straight on to the wheel. I want it to establish as well that the query is false at that point. Text has arrived, but no frame has begun and no box exists, so queued characters must not be mistaken for a box that wants them. In the Ctrl+A test, the field has just processed End and has no selection, and it is about to receive the A key. There the query must be true, which ties the answer to a field that demonstrably handles keys.

Those three checks still leave the transitions open, and the transitions are where a stale answer would hide. I therefore want a separate test that walks one box through its life: shown without focus, focused, gone, and shown again without focus. The expected answers are false, true, false and false. The last one matters because a reopened editor window should not take the keys until somebody asks it to.

Timing needs care. ImGui does not activate a field in the same frame as every SetKeyboardFocusHere call, and it updates its text-input flag at the start of a frame from what the previous frame submitted. Checking right after the focus request would therefore tie the test to details of the library version. I let three ordinary frames follow the focusing one, so the focusing helper runs four frames in total. The box's disappearance also gets three frames before its check, since the first frame without the box can still carry the previous frame's answer.

I considered stretching the lambda in the Ctrl+A test to cover all this, but that test is about selection and its lambda also records an item ID, which these cases do not need. Setting ImGui's own flag by hand would be shorter, but it would only show that the glue reads a flag, not that a real box produces the right answer. Two small functions that draw real frames keep the new tests readable and let both share the focusing sequence. The text buffer can be local to each frame, because no test types into the box and its content is always "hello".

Shutdown deserves its own case. If the box is focused when ImGuiGlue_Shutdown runs, the answer before it is true, and a glue that remembered that value would keep the shortcuts blocked. The test expects false right after shutdown and false again after a new ImGuiGlue_Init, before any frame. It uses EXPECT_TRUE rather than ASSERT_TRUE for the focused state, so a failure there still reaches the shutdown and does not leave a context behind for the following tests.

Nothing in the glue itself has to change for this, and every existing expectation stays as it is. The checks use only the public glue calls and the ImGui window and field functions that the Ctrl+A test already relies on, so no new include is needed. I deliberately leave out how Escape or a click elsewhere releases a field, since that is ImGui's own behaviour rather than the glue's answer.

@@ -23,6 +23,7 @@
   ImGuiGlue_SetMouseWheel(1.0f);
   ImGuiGlue_NewFrame();
   ImGuiGlue_Render();
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());  // without ImGui the game keeps its keys
 }
 
 TEST(ImGuiGlue, CallsWithoutAContextDoNothing) {
@@ -54,6 +55,7 @@
   ASSERT_EQ(io.InputQueueCharacters.Size, 2);
   EXPECT_EQ(io.InputQueueCharacters[0], 'a');
   EXPECT_EQ(io.InputQueueCharacters[1], 0xE9);
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());  // text arrived, but there is no box to take it
 
   ImGuiGlue_SetMouseWheel(-1.0f);
   EXPECT_EQ(io.MouseWheel, -1.0f);
@@ -141,6 +143,7 @@
   ImGuiInputTextState* state = ImGui::GetInputTextState(id);
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->HasSelection());
+  EXPECT_TRUE(ImGuiGlue_WantsTextInput());  // the keys that follow are the field's
 
   SDL_SetModState(KMOD_LCTRL);
   ImGuiGlue_OnKey(SDL_SCANCODE_A, true);
@@ -156,4 +159,48 @@
   ImGuiGlue_Shutdown();
 }
 
+// One frame of a window, with or without a text box in it; `focus` asks for the keyboard.
+void TextBoxFrame(bool shown, bool focus) {
+  char text[32] = "hello";
+  ImGuiGlue_NewFrame();
+  ImGui::Begin("fields");
+  if (focus) ImGui::SetKeyboardFocusHere();
+  if (shown) ImGui::InputText("##text", text, sizeof(text));
+  ImGui::End();
+  ImGui::EndFrame();
+}
+
+// Shows the box and focuses it; the focus takes hold within the frames that follow.
+void FocusTextBox() {
+  TextBoxFrame(true, true);
+  for (int i = 0; i < 3; ++i) TextBoxFrame(true, false);
+}
+
+// A text box takes the keys from the game's shortcuts only while it has the keyboard.
+TEST(ImGuiGlue, AFocusedTextBoxWantsTheKeyboard) {
+  ImGuiGlue_Init();
+  for (int i = 0; i < 3; ++i) TextBoxFrame(true, false);
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());
+  FocusTextBox();
+  EXPECT_TRUE(ImGuiGlue_WantsTextInput());
+  // The box goes away, then comes back without asking for the keyboard.
+  for (int i = 0; i < 3; ++i) TextBoxFrame(false, false);
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());
+  for (int i = 0; i < 3; ++i) TextBoxFrame(true, false);
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());
+  ImGuiGlue_Shutdown();
+}
+
+// A shutdown with the box still focused leaves nothing behind for the next start-up.
+TEST(ImGuiGlue, ShutdownTakesTheKeyboardFromATextBox) {
+  ImGuiGlue_Init();
+  FocusTextBox();
+  EXPECT_TRUE(ImGuiGlue_WantsTextInput());
+  ImGuiGlue_Shutdown();
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());
+  ImGuiGlue_Init();
+  EXPECT_FALSE(ImGuiGlue_WantsTextInput());
+  ImGuiGlue_Shutdown();
+}
+
 }  // namespace
